When a diagram's symbol is missing, the user picks a library that holds it. If another library of the same name, without the symbol, lies nearer the diagram, the pick can still give nothing. The part then stays without its symbol, although the user chose a library that was offered for holding it, and that empty answer is kept for every later part with the name. A library the user chooses from the offered ones should give its symbol even when a same-named library hides it. Picks that already work must give the same symbol as today.

The trouble sits in `Locate`, between what is offered and what is fetched. The offer is built from `found`, which `SearchFolder` fills with the names of the libraries that hold the symbol, in the diagram's folder and in every model folder that is set. Once the user has picked one, the code goes back to `m_libraries.FindLibrarySymbol(chosen, symbol, folder)` with nothing but the name. The knowledge of which file held the symbol is lost at that point.

That matters because a library name is not unique across these folders. The file-backed implementation of `FindLibrarySymbol` looks for the library file in the diagram's folder first and then in each model folder in order, so it settles on one file per name. If that file is an older or trimmed copy without the symbol, the result is null, even though the offered name came from a different file that does hold it.

The null is then treated as a final answer. It goes into `m_cache`, so every later part with that symbol name gets null without another question. `m_asked` already contains the symbol, and the message about missing symbols after a read leaves out the ones the user was asked about. The user has therefore chosen a library, received nothing, and is not told so either.

Take a diagram in `sheet` with `sheet/parts.lbr` holding only `Valve`, and a model folder `models` with `models/parts.lbr` holding `Pump`. For `Pump`, the search puts `parts` into `found`, and the dialog offers it. The user picks `parts`, `FindLibrarySymbol` settles on `sheet/parts.lbr`, finds no `Pump` there and returns null. `Locate` returns null while `m_replaced` is already true.

I want to keep the normal lookup first. When it returns a symbol, that symbol is used exactly as today, because it comes from the libraries known to the application. Only a null result leads further: I walk the same folders in the same order, consider files whose base name equals `chosen` ignoring case, and take the symbol from the first one that holds it. In the example, the walk of `sheet` meets `parts.lbr`, whose noted names are just `valve`, and goes on. The walk of `models` meets the other `parts.lbr`, whose noted names include `pump`, and the symbol is loaded from there.

One alternative is to let the folder index remember file paths instead of library names, so that the choice leads straight to a file. But the index is declared as symbol names mapped to library names, and `SearchFolder` hands those names out directly, so paths would change the meaning of a type that other code relies on. Another alternative is to leave out of the offer any name whose normal lookup fails. That would hide a library that really does hold the symbol, which is the opposite of what the user needs.

The walk itself is currently written inside `IndexOfFolder`, mixed with the filling of the index. A second copy of it would be a poor idea, since its care about folders mounted inside themselves and about pipes or devices would have to be kept in step. So the walk becomes the free function `WalkLibraryFiles`, which hands each library file's path and identity to a visitor and stops when the visitor answers false. `IndexOfFolder` keeps its check for a known folder and passes a visitor that always answers true, so it still notes every library file below the folder. It now takes the library name from the path rather than from the bare file name, and both give the same base name.

Because the walk is now used twice for one symbol, `Locate` gathers the folders once, in `folders`. The diagram's folder comes first, with an empty one standing for the working folder as `.`, followed by the model folders that are set. An unset model folder is still skipped. Using one list for both passes guarantees that the second pass looks exactly where the offer came from, without repeating the rules about empty names.

Reading costs stay small. To decide whether a file of the chosen name holds the symbol, the visitor asks `SymbolsOfFile`, which returns the names already noted for that device and inode, so the hiding library is not read again. Only the file that holds the symbol is loaded once more, because the noted names do not include the symbols themselves. The folders are listed a second time, but only after a null lookup, which should be rare.

Reference counting needs care. The existing comment says that the lookup's reference stays with the cache and that the caller gets one more. The fallback has to follow the same rule, so `TakeSymbol` adds a reference before it calls `SafeDelete` on the temporary library. The library owns its symbols, but one that is still referenced outlives it, so the returned symbol stays valid with exactly one reference. `Locate` then adds the caller's reference as usual, which gives two in the example: one for the cache and one for the part.

Some edges behave sensibly without extra code. If several files of the chosen name hold the symbol, the first one in the walk wins, and the diagram's folder is walked before any model folder. If a chooser returns a name that no file with the symbol has, the fallback finds nothing and the answer is still null. The same holds if the file disappears between the search and the fetch. `m_replaced` is still set on the choice itself, as before, so the document counts as modified under the same conditions.

There is one consequence I accept. A saved diagram probably records the chosen library by name only, so opening it again may meet the same hiding library and ask once more. Solving that would need a file format that can tell two libraries of one name apart, which is beyond the locator. Within one load, the choice now gives the user what was offered.

A test should create the two `parts.lbr` files described above, let the chooser pick `parts`, and expect a non-null symbol named `Pump`. It should locate the symbol a second time, in another case, to pin that the same object comes back without a new question. Releasing both references while the locator lives, and then destroying the locator, checks the ownership under a memory checker. It is also worth checking that `GetLoadCount` stays at two, and that a choice whose normal lookup succeeds still returns the symbol from `FindLibrarySymbol`.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <list>
 
 #include "diagram/DiagramFile.h"
@@ -10,6 +12,31 @@
 #include "utils/MessageSink.h"
 
 namespace diagram {
+
+namespace {
+
+// Device and inode, as the locator keeps them.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+// Told of one library file; answers whether the walk goes on.
+using LibraryFileVisitor = std::function<bool(const std::string& path, const FileIdentity& identity)>;
+
+// Hands the symbol library files below the folder to the visitor, a folder's
+// own files before those of its sub-folders, until it answers false.
+void WalkLibraryFiles(const std::string& folder, const LibraryFileVisitor& visit);
+
+// The symbol of that name in the library file, with one reference added for
+// the caller, or null. The reference keeps it alive beyond its library.
+CDSymbol* TakeSymbol(const std::string& path, const std::string& symbol)
+{
+    auto* library = new CDLibrary(utils::GetBaseName(path), path);
+    CDSymbol* taken = library->FindSymbol(symbol);
+    if (taken)
+        taken->AddRef();
+    library->SafeDelete();
+    return taken;
+}
+
+}  // namespace
 
 void IMissingSymbolChooser::ReportNotFound(const std::string& message) { utils::ShowMessage(message); }
 
@@ -34,14 +61,16 @@
             cached->second->AddRef();
         return cached->second;
     }
-    LibraryNameSet found;
-    SearchFolder(found, symbol, folder);
+    std::vector<std::string> folders{folder.empty() ? std::string(".") : folder};
     for (int i = 0; i < m_libraries.GetModelDirCount(); ++i) {
         // A model folder that is not set names no folder at all.
         const std::string modelFolder = m_libraries.GetModelDir(i);
         if (!modelFolder.empty())
-            SearchFolder(found, symbol, modelFolder);
+            folders.push_back(modelFolder);
     }
+    LibraryNameSet found;
+    for (const std::string& searched : folders)
+        SearchFolder(found, symbol, searched);
     CDSymbol* answer = nullptr;
     // A symbol found nowhere is told once the whole read is done, with every
     // other (ReportMissingSymbols): one box however many are missing.
@@ -52,6 +81,19 @@
         if (m_chooser.ChooseLibrary(symbol, library, offered, chosen) && !chosen.empty()) {
             m_replaced = true;
             answer = m_libraries.FindLibrarySymbol(chosen, symbol, folder);
+            // Another library of the chosen name, without the symbol, may come
+            // first there: the symbol is then taken from the file that holds it.
+            const std::string wanted = utils::ToLower(symbol);
+            const auto takeFrom = [&](const std::string& path, const FileIdentity& identity) {
+                if (!utils::EqualsNoCase(utils::GetBaseName(path), chosen))
+                    return true;
+                const std::vector<std::string>& held = SymbolsOfFile(path, identity);
+                if (std::find(held.begin(), held.end(), wanted) != held.end())
+                    answer = TakeSymbol(path, symbol);
+                return answer == nullptr;
+            };
+            for (std::size_t i = 0; !answer && i < folders.size(); ++i)
+                WalkLibraryFiles(folders[i], takeFrom);
         }
     }
     // The lookup's reference stays with the cache; the caller gets one more.
@@ -70,12 +112,10 @@
         libraries.insert(holders->second.begin(), holders->second.end());
 }
 
-const CFolderSymbolLocator::SymbolLibraryIndex& CFolderSymbolLocator::IndexOfFolder(const std::string& folder)
+namespace {
+
+void WalkLibraryFiles(const std::string& folder, const LibraryFileVisitor& visit)
 {
-    const auto known = m_folderIndexes.find(folder);
-    if (known != m_folderIndexes.end())
-        return known->second;
-    SymbolLibraryIndex& index = m_folderIndexes[folder];
     // A worklist rather than recursion, so that a deep tree costs no stack;
     // folders already walked are skipped, so a folder mounted inside itself
     // ends the walk too.
@@ -97,14 +137,29 @@
             const std::string path = current + "/" + name;
             if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
                 continue;
-            const std::string library = utils::GetBaseName(name);
-            for (const std::string& symbol : SymbolsOfFile(path, {status.st_dev, status.st_ino}))
-                index[symbol].push_back(library);
+            if (!visit(path, {status.st_dev, status.st_ino}))
+                return;
         }
         utils::DirManager::ListDirectories(names, current, false);
         for (const std::string& name : names)
             pending.push_back(current + "/" + name);
     }
+}
+
+}  // namespace
+
+const CFolderSymbolLocator::SymbolLibraryIndex& CFolderSymbolLocator::IndexOfFolder(const std::string& folder)
+{
+    const auto known = m_folderIndexes.find(folder);
+    if (known != m_folderIndexes.end())
+        return known->second;
+    SymbolLibraryIndex& index = m_folderIndexes[folder];
+    WalkLibraryFiles(folder, [&](const std::string& path, const FileIdentity& identity) {
+        const std::string library = utils::GetBaseName(path);
+        for (const std::string& symbol : SymbolsOfFile(path, identity))
+            index[symbol].push_back(library);
+        return true;
+    });
     return index;
 }
 
